ReadFileInBlocks promises its callers an OsError, but for any file of half a MiB or more it insists on a helper thread and a second block buffer. If the system refuses the thread, a C++ exception escapes before a single block is delivered. If only the second buffer is unavailable, the read fails with ENOMEM. Both are only a speed-up, so a busy machine should cost time, not the result. The file should still be streamed completely and in order, with ENOMEM reported only when not even one block buffer can be allocated. Input shorter than one block should need no helper, whatever kind of file it comes from.

ReadFileInBlocks has two ways of reading today. It calls fstat, and a regular file whose st_size is below kBlockSize goes through a local loop with one buffer. Everything else goes through ReadAhead, which allocates two buffers in its constructor and creates a thread in Start. The weakness is in the second way, because it treats the helper thread and the second buffer as requirements, although they only make the reading overlap with the hashing.

The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process or container limit is reached. Start does not catch it, so the exception leaves ReadFileInBlocks, whose return type tells callers that failures arrive as values. The checksum and text-find actions take the returned OsError as the outcome of the read, so they are probably not prepared for a std::system_error from it. The buffers have a milder form of the same problem. Allocated demands both, so a machine that can give one half-MiB buffer but not two gets ENOMEM for a file that one buffer could stream.

The smallest remedy would be to catch the exception around Start and convert it to an OsError with EAGAIN. That would respect the return type, but it would still refuse to read a perfectly readable file because an optimisation is unavailable. The code next to it already shows that one buffer and the calling thread are enough: the small-file loop does exactly that. So I want that loop to be the fallback and not just a special case for small files.

Keeping the loop where it is and calling it after a failed Start would work, but the function would then hold two readers that both deal with negative sizes, empty reads and the end of the file. I prefer to move the single-buffer loop into ReadAhead as ConsumeOnThisThread and let both loops share Deliver, which turns a failed read into its errno and otherwise passes a non-empty block to the consumer. Block::IsLast holds the comparison with kBlockSize, which the two ReadAhead loops currently write in two different forms.

The order of work in ConsumeAll decides how simple this becomes. It now reads the first block on the calling thread before it thinks about a helper. If that block is the last one, because it is short, empty or a failed read, there is nothing to read ahead and ConsumeOnThisThread finishes the job. Only a full first block leads to StartReader, and a false result from StartReader leads to the same ConsumeOnThisThread.

This also makes the fstat call in ReadFileInBlocks unnecessary. The size was a forecast of whether one block would do, and it was only trusted for regular files. Looking at what the first read returns is more direct and covers other inputs as well. A pipe that delivers 100 bytes and closes fails the S_ISREG test today, so it gets two buffers and a thread. With the new order it gets one buffer and no thread, because 100 is less than kBlockSize.

Take a regular file of 1,300,000 bytes on a system that refuses new threads. Under the present lines, 1,300,000 is not below 524,288, so ReadAhead allocates both buffers, Start throws, and consume is never called. Under the new lines the first read fills 524,288 bytes, StartReader catches the exception and returns false, and ConsumeOnThisThread delivers blocks of 524,288, 524,288 and 251,424 bytes. The last one is short, so the function then returns an empty OsError. With a thread available, the consumer receives the same three sizes from the two-buffer loop.

A file of exactly 524,288 bytes is the boundary worth checking. The first block is full, so IsLast is false and a helper starts, as it does today. The helper reads zero bytes into the second block, Deliver makes no call for an empty block, and IsLast ends the loop with 0. The consumer sees one call. Without a helper, ConsumeOnThisThread refills the first buffer, gets zero bytes and ends in the same way. An empty file gives a first block of size 0 and therefore no call at all.

The hand-over between the threads needs care, since the first block is already filled when the helper begins. StartReader therefore sets filled_ to 1 before it creates the thread, and ReadAll begins with n equal to 1, so that its first target is blocks_[1]. The consumer loop still begins with n equal to 0 and finds filled_ above zero at once. No lock is needed for that assignment, because no other thread exists yet and creating the thread makes the earlier writes visible to it. The helper's wait for filled_ below 2 keeps its meaning.

The file position takes care of itself. Fill makes an unpositioned read, so the helper continues where the calling thread stopped after the first block. When the helper could not be created it has read nothing, so the calling thread can simply carry on. This is why I decide between the two modes once, after the first block. Trying again for a thread later in the file would need another hand-over point, for little gain.

The catch clause takes std::exception and not just std::system_error, because creating a std::thread may also allocate memory and throw std::bad_alloc, and the answer to that is the same. The try block contains only the thread's construction. An exception thrown by consume is raised outside it, in either loop, and still propagates to the caller. In the two-buffer loop the destructor still sets stopping_, and the helper checks that flag before each block it reads.

StartReader releases the second buffer again when the thread cannot be created, since half a MiB that nobody uses is no help to a process that is already short of resources. Allocated now asks only for blocks_[0].bytes, so ENOMEM keeps its place in ReadFileInBlocks but means that not even one block could be allocated. AllocateBlock gathers the aligned_alloc call that stands in two places today.

There is a price, but it is small. For a large file the first read no longer happens on the helper, but the consumer had nothing to do during that read anyway, because it was waiting for filled_ to rise. From the second block on, reading and consuming overlap as before. In the fallback they do not overlap at all, so a large checksum takes longer, and I think that is the right trade against no checksum.

Tests should pin the block boundaries: sizes of 0, 524,287, 524,288 and 524,289 bytes, as well as a file of several blocks, comparing the joined bytes and the number of calls. The fallback can be exercised in a child process that lowers its limit on threads before it reads a file of several blocks, although such a limit may not bind when the tests run as root. That test should expect an empty OsError and the complete content. A consumer that throws on the first block of a large file is also worth a case, because the helper is then already running.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,12 @@
 struct FreeDeleter {
   void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
+using BlockBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A page-aligned buffer of kBlockSize bytes; null when memory is short.
+BlockBuffer AllocateBlock() {
+  return BlockBuffer(static_cast<uint8_t*>(std::aligned_alloc(4096, kBlockSize)));
+}
 
 // Opens a file for reading; a directory is refused as reading one would be.
 OsResult<int> OpenForReading(const std::string& path) {
@@ -56,13 +63,14 @@
 // Two buffers: a reader thread fills one while the consumer works on the
 // other, so that copying from the page cache overlaps the hashing. Blocks are
 // handed over strictly in file order.
+//
+// The calling thread reads the first block itself: a thread would cost more
+// than it saves on a file of one block. The second buffer and the thread are
+// only a speed-up; when the system refuses either, the calling thread reads
+// the whole file through the first buffer.
 class ReadAhead {
  public:
-  explicit ReadAhead(int fd) : fd_(fd) {
-    for (auto& block : blocks_) {
-      block.bytes.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, kBlockSize)));
-    }
-  }
+  explicit ReadAhead(int fd) : fd_(fd) { blocks_[0].bytes = AllocateBlock(); }
   ~ReadAhead() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -74,22 +82,21 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  bool Allocated() const { return blocks_[0].bytes && blocks_[1].bytes; }
-  void Start() {
-    reader_ = std::thread([this] { ReadAll(); });
-  }
+  // Whether there is the one buffer that reading cannot do without.
+  bool Allocated() const { return blocks_[0].bytes != nullptr; }
 
   // Runs `consume` on every block; 0 or the errno of a failed read.
   int ConsumeAll(const BlockConsumer& consume) {
+    Fill(blocks_[0]);
+    if (blocks_[0].IsLast() || !StartReader()) return ConsumeOnThisThread(consume);
     for (size_t n = 0;; ++n) {
       Block& block = blocks_[n % 2];
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return filled_ > 0; });
       }
-      if (block.size < 0) return static_cast<int>(-block.size);
-      if (block.size > 0) consume(block.bytes.get(), static_cast<size_t>(block.size));
-      if (static_cast<size_t>(block.size) < kBlockSize) return 0;
+      if (int error = Deliver(block, consume)) return error;
+      if (block.IsLast()) return 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         --filled_;
@@ -100,33 +107,74 @@
 
  private:
   struct Block {
-    std::unique_ptr<uint8_t, FreeDeleter> bytes;
+    BlockBuffer bytes;
     ssize_t size = 0;  // bytes read; below kBlockSize for the last; -errno on failure
+
+    // True for a failed read too: nothing follows it.
+    bool IsLast() const { return size < static_cast<ssize_t>(kBlockSize); }
   };
 
+  void Fill(Block& block) {
+    block.size = ReadFull(fd_, block.bytes.get(), kBlockSize, 0, /*positioned=*/false);
+  }
+
+  // Hands a filled block to `consume`; 0 or the errno if its read failed.
+  static int Deliver(const Block& block, const BlockConsumer& consume) {
+    if (block.size < 0) return static_cast<int>(-block.size);
+    if (block.size > 0) consume(block.bytes.get(), static_cast<size_t>(block.size));
+    return 0;
+  }
+
+  // Starts reading ahead from the second block on, the first being filled;
+  // false when there is no memory or no thread to be had for it.
+  bool StartReader() {
+    blocks_[1].bytes = AllocateBlock();
+    if (!blocks_[1].bytes) return false;
+    filled_ = 1;
+    try {
+      reader_ = std::thread([this] { ReadAll(); });
+    } catch (const std::exception&) {
+      blocks_[1].bytes.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // The rest of ConsumeAll without a reader: the first block is filled, and
+  // its buffer serves for every later one.
+  int ConsumeOnThisThread(const BlockConsumer& consume) {
+    Block& block = blocks_[0];
+    for (;;) {
+      if (int error = Deliver(block, consume)) return error;
+      if (block.IsLast()) return 0;
+      Fill(block);
+    }
+  }
+
+  // The reader thread; block 0 was read before it started.
   void ReadAll() {
-    for (size_t n = 0;; ++n) {
+    for (size_t n = 1;; ++n) {
       Block& block = blocks_[n % 2];
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return filled_ < 2 || stopping_; });
         if (stopping_) return;
       }
-      block.size = ReadFull(fd_, block.bytes.get(), kBlockSize, 0, /*positioned=*/false);
+      Fill(block);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++filled_;
       }
       changed_.notify_all();
-      if (block.size < static_cast<ssize_t>(kBlockSize)) return;
+      if (block.IsLast()) return;
     }
   }
 
   int fd_;
-  Block blocks_[2];
+  Block blocks_[2];  // the second has a buffer only when a reader was started
   std::mutex mutex_;
   std::condition_variable changed_;
-  int filled_ = 0;  // blocks read and not yet consumed
+  int filled_ = 0;  // blocks read and not yet consumed; only kept for a reader
   bool stopping_ = false;
   std::thread reader_;
 };
@@ -138,24 +186,8 @@
   if (!opened.IsOk()) return opened.Error();
   FileDescriptor file(opened.Value());
   ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  struct stat info;
-  bool small = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-               static_cast<uint64_t>(info.st_size) < kBlockSize;
-  // A thread would cost more than it saves on a file of one block.
-  if (small) {
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(
-        static_cast<uint8_t*>(std::aligned_alloc(4096, kBlockSize)));
-    if (!buffer) return OsError::FromCode(ENOMEM, path);
-    for (;;) {
-      ssize_t got = ReadFull(file.Get(), buffer.get(), kBlockSize, 0, /*positioned=*/false);
-      if (got < 0) return OsError::FromCode(static_cast<int>(-got), path);
-      if (got > 0) consume(buffer.get(), static_cast<size_t>(got));
-      if (static_cast<size_t>(got) < kBlockSize) return {};
-    }
-  }
   ReadAhead read_ahead(file.Get());
   if (!read_ahead.Allocated()) return OsError::FromCode(ENOMEM, path);
-  read_ahead.Start();
   if (int error = read_ahead.ConsumeAll(consume)) return OsError::FromCode(error, path);
   return {};
 }
